At the interactive prompt, zxhost only takes formulas. An author who wants to see the action list, run an action by name or tabulate a formula has to leave, type a full command line and load the plug-in again. Let a prompt line that starts with ":" run any command zxhost accepts on its command line, with double quotes around texts that contain blanks, and let ":help" show the usage text. A mistyped command at the prompt should give a short message rather than the whole usage text. Command-line use and piped formulas should behave as before.

Main chooses one of three ways of working, two of which matter here, and never mixes them. With no arguments and a terminal on standard input it enters Interactive, which hands each line other than "quit" and "exit" to RunFormulaLine. With arguments it goes through a chain of command comparisons, runs one command and returns. Nothing connects the two, so the prompt cannot reach info, list, run, exec, check, table, edit or about.

This matters because the plug-in is already loaded and started while the prompt waits. If the author types ":info" there today, the text goes to RunFormulaLine as a formula and probably ends in a "[LastError]". The only way to the action list is to quit and start zxhost again with a command.

The prompt needs a marker that separates commands from formulas. A bare word such as "check" or "list" could be read as the start of a formula, and such lines must keep going to the calc action. A leading colon is a safer choice: even if the plug-in's reader takes ":" as a division sign, no formula can sensibly begin with one. I test only the first character, so a colon later in a line leaves that line a formula.

The dispatch chain should exist once. I move it out of Main into RunCommand, which takes the host, the plug-in path and the words, with the command word first. The path has to be passed along because info prints it. The conditions, their order and the default result name "result" stay as they are, and Main ends by returning what RunCommand returns. A second chain for the prompt would soon accept different argument counts from the first.

On the command line the shell splits the words, but at the prompt that becomes this program's job. SplitWords separates on spaces and tabs, lets double quotes hold blanks together, and reads a doubled quote inside quotes as one quote character. A backslash has no special meaning, because a Windows path after --svg has to arrive unchanged. The separators and the quote are ASCII characters, so the bytes of UTF-8 characters pass through intact.

An empty text needs care. An action may take an empty parameter, so two adjacent quotes standing alone have to produce an empty word and not disappear. That is why the function keeps inWord beside the collected text: a quote sets it even when no character follows. A quote that is never closed yields no words at all, and the author is told so, since guessing where the text should have ended could run an action with the wrong parameter.

Take the line ":calc \"1 + 2\" r". At present all of it, colon included, goes to RunFormulaLine as one formula. With the new code the text after the colon splits into calc, 1 + 2 and r. RunCommand removes the first word, n is 2, and the calc branch runs with the formula 1 + 2 and the result variable r. Without the quotes the words after calc would be 1, +, 2 and r, so n would be 4 and no branch would match.

That failing case leads to Usage, which today always prints the problem and then the full usage text with the search paths. This suits a shell, where one run gives one answer. At a prompt it would push the author's earlier results out of the window for a single typing mistake. There the message should be one line that names ":help".

It is tempting to let Usage print only the problem and have Main add the usage text whenever the status is kUsage. That would be wrong, because RunTable also returns 2 when FROM or TO is no number, and that status comes back through RunCommand without any usage text today. The status alone therefore cannot tell the two situations apart. A parameter passed through every handler would work, but it would alter several signatures for one choice of wording. I use a file-local flag, AtPrompt, which Interactive sets once and which stays set until the process ends.

With the flag, ":calc 1+2 r x" prints "zxhost: cannot read the command calc with 3 arguments; :help lists the commands" on standard error, and the prompt returns. The same words on the command line still give "zxhost: cannot read the command calc with 3 arguments", then the usage text and status 2, because the flag is false there.

Running several commands in one process raises a question that did not exist before. The host keeps a log of the variables set since the last ClearLog, and ErrorSet reads that log. A command that ends the process can leave entries behind without harm, but at the prompt they could show up under the author's next formula. The table command uses the diff action, for example, and I would have to check whether it clears the log itself. RunPromptCommand therefore calls ClearLog after each command, which costs nothing if the log is already empty.

The colon line is remembered before it runs, just as formulas are, so the author can recall a long run or table line and correct it. The result of a prompt command does not change the exit status, because the loop already ends with 0 whatever its lines do, and I keep that rule. A lone ":" shows the same text as ":help", since someone who types only the colon is most likely looking for the list.

Two texts have to mention the new ability, or nobody will find it. The usage text explains the colon, the quotes and ":help" after its paragraph on formula lines, and says that this applies on a terminal. The greeting gains a third line, kept under 80 columns like the first one. Piped input still goes to RunFormulaLines, which I leave alone, so a line with a leading colon in a file is treated exactly as now.

A test should pin down the splitting first: blanks at both ends, a quoted text with blanks, an empty quoted text, a doubled quote and an unclosed one. On a pseudo-terminal, it should check that ":info" prints what the info command prints, that a wrong argument count gives one line, and that a formula after a ":table" line shows only its own variables. For the command line, it should check that a wrong count still prints the usage text with status 2, and that a table with a bad FROM still returns 2 without it.

@@ -21,6 +21,9 @@
 constexpr int kFailed = 1;  // the action set "[LastError]"
 constexpr int kUsage = 2;
 constexpr int kNoPlugIn = 3;
+
+// Set for good when the interactive loop starts: a problem is then told in one line.
+bool AtPrompt = false;
 
 const char* const kUsageText =
     "usage: zxhost [--plugin PATH] COMMAND [ARGS...]\n"
@@ -46,7 +49,11 @@
     "history on a terminal, else from standard input (a pipe or a file) without\n"
     "them, skipping empty lines and lines starting with \"#\", one line of output\n"
     "per formula. The variables an action sets are shown after it, and under a\n"
-    "\"[LastError]\" what check says; a set \"[LastError]\" makes the exit status 1.\n";
+    "\"[LastError]\" what check says; a set \"[LastError]\" makes the exit status 1.\n"
+    "\n"
+    "On a terminal, a line starting with \":\" runs one of the commands above, as in\n"
+    "\":check FORMULA\". Double quotes go around a text with blanks, \"\" inside them\n"
+    "stands for a double quote, and \":help\" shows this text.\n";
 
 // The search paths are listed so that an author whose plug-in is not found sees where it was
 // looked for.
@@ -56,8 +63,15 @@
 }
 
 // Writes to standard error and returns the usage status, so callers can write "return Usage(...)".
+// At the prompt the usage text would push the author's own lines out of the window, so only the
+// way to it is named there.
 int Usage(const std::string& problem) {
-  std::cerr << "zxhost: " << problem << "\n";
+  std::cerr << "zxhost: " << problem;
+  if (AtPrompt) {
+    std::cerr << "; :help lists the commands\n";
+    return kUsage;
+  }
+  std::cerr << "\n";
   PrintUsage(std::cerr);
   return kUsage;
 }
@@ -143,62 +157,9 @@
   return 0;
 }
 
-// On a terminal: a prompt before each line, with the terminal's editing
-// and history; "quit" or "exit" ends, as does the end of input. The first
-// line is for an author who double-clicked zxhost and meets it for the
-// first time; it fits the 80 columns of a new console window.
-int Interactive(TZxHost& host) {
-  std::cout << "zxhost tries formulas on " << Cp1252ToUtf8(host.Name()) << ". Leave: " << QuitHint() << ".\n"
-            << "A formula per line for the calc action, \"d/dx FORMULA\" for the diff action.\n";
-  TLineInput input;
-  while (const auto line = input.ReadLine("zx> ")) {
-    // Checked before Remember, so "quit" and "exit" never enter the history.
-    if (*line == "quit" || *line == "exit") return 0;
-    input.Remember(*line);
-    // A line's outcome does not affect the exit status; the interactive loop always ends with 0.
-    RunFormulaLine(host, *line, std::cout);
-  }
-  // After Ctrl+D the cursor is still on the prompt line, so the shell prompt would otherwise
-  // follow "zx> ".
-  std::cout << "\n";
-  return 0;
-}
-
-int Main(std::vector<std::string> args) {
-  std::string path = DefaultPlugInPath();
-  // Only the first argument is checked, so "--plugin P --help" passes "--help" on as a command and
-  // ends in the usage text.
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    PrintUsage(std::cout);
-    return 0;
-  }
-  if (!args.empty() && args[0] == "--plugin") {
-    if (args.size() < 2) return Usage("--plugin needs a path");
-    path = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  }
-
-  TPlugInLibrary library;
-  std::string error;
-  if (!library.Load(path, error)) {
-    std::cerr << "zxhost: " << error << "\n";
-    // A failed load is the one error where the console window is held open before zxhost returns.
-    TConsoleOutput::HoldWindowOpen();
-    return kNoPlugIn;
-  }
-  TZxHost host(library.Api());
-  // Started once, before any command or formula line runs.
-  host.Start();
-
-  // With no command, a terminal gets the interactive loop and a pipe or file gets the batch
-  // reader.
-  if (args.empty() && StdinIsTerminal()) return Interactive(host);
-  if (args.empty()) {
-    // Unsyncing C and C++ streams speeds up std::cin and std::cout for long piped inputs. It
-    // happens before the batch reader first uses them.
-    std::ios::sync_with_stdio(false);
-    return RunFormulaLines(host, std::cin, std::cout) ? 0 : kFailed;
-  }
+// Runs one command, from the command line or the prompt: args[0] is its name, the rest are its
+// arguments. The path is the loaded plug-in's, for info.
+int RunCommand(TZxHost& host, const std::string& path, std::vector<std::string> args) {
   const std::string command = args[0];
   args.erase(args.begin());
   const std::size_t n = args.size();
@@ -232,6 +193,118 @@
   return Usage("cannot read the command " + command + (n ? " with " + std::to_string(n) + " arguments" : ""));
 }
 
+// The words of a command typed at the prompt: separated by blanks, with double quotes around a
+// text that holds blanks or is empty, and "" inside them for a double quote. A backslash is an
+// ordinary character, as Windows paths need it. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c != '"') {
+      word += c;
+    } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+      word += c;
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Runs what follows the ":" of a prompt line; ":" alone is taken as ":help".
+void RunPromptCommand(TZxHost& host, const std::string& path, const std::string& text) {
+  const auto words = SplitWords(text);
+  if (!words) {
+    Usage("a double quote is not closed");
+    return;
+  }
+  if (words->empty() || words->front() == "help") {
+    PrintUsage(std::cout);
+    return;
+  }
+  RunCommand(host, path, *words);
+  // Not every command clears the log itself, and the next line must not show what this one set.
+  host.ClearLog();
+}
+
+// On a terminal: a prompt before each line, with the terminal's editing
+// and history; "quit" or "exit" ends, as does the end of input. A line
+// starting with ":" is a command, any other a formula. The first
+// line is for an author who double-clicked zxhost and meets it for the
+// first time; it fits the 80 columns of a new console window.
+int Interactive(TZxHost& host, const std::string& path) {
+  AtPrompt = true;
+  std::cout << "zxhost tries formulas on " << Cp1252ToUtf8(host.Name()) << ". Leave: " << QuitHint() << ".\n"
+            << "A formula per line for the calc action, \"d/dx FORMULA\" for the diff action.\n"
+            << "A colon starts a command, as \":info\" or \":check FORMULA\"; \":help\" lists them.\n";
+  TLineInput input;
+  while (const auto line = input.ReadLine("zx> ")) {
+    // Checked before Remember, so "quit" and "exit" never enter the history.
+    if (*line == "quit" || *line == "exit") return 0;
+    input.Remember(*line);
+    // A line's outcome does not affect the exit status; the interactive loop always ends with 0.
+    if (!line->empty() && line->front() == ':')
+      RunPromptCommand(host, path, line->substr(1));
+    else
+      RunFormulaLine(host, *line, std::cout);
+  }
+  // After Ctrl+D the cursor is still on the prompt line, so the shell prompt would otherwise
+  // follow "zx> ".
+  std::cout << "\n";
+  return 0;
+}
+
+int Main(std::vector<std::string> args) {
+  std::string path = DefaultPlugInPath();
+  // Only the first argument is checked, so "--plugin P --help" passes "--help" on as a command and
+  // ends in the usage text.
+  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  if (!args.empty() && args[0] == "--plugin") {
+    if (args.size() < 2) return Usage("--plugin needs a path");
+    path = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
+
+  TPlugInLibrary library;
+  std::string error;
+  if (!library.Load(path, error)) {
+    std::cerr << "zxhost: " << error << "\n";
+    // A failed load is the one error where the console window is held open before zxhost returns.
+    TConsoleOutput::HoldWindowOpen();
+    return kNoPlugIn;
+  }
+  TZxHost host(library.Api());
+  // Started once, before any command or formula line runs.
+  host.Start();
+
+  // With no command, a terminal gets the interactive loop and a pipe or file gets the batch
+  // reader.
+  if (args.empty() && StdinIsTerminal()) return Interactive(host, path);
+  if (args.empty()) {
+    // Unsyncing C and C++ streams speeds up std::cin and std::cout for long piped inputs. It
+    // happens before the batch reader first uses them.
+    std::ios::sync_with_stdio(false);
+    return RunFormulaLines(host, std::cin, std::cout) ? 0 : kFailed;
+  }
+  return RunCommand(host, path, args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
